The self-reflection tests follow a saved draft only as far as the stored fields. Nothing checks that the workspace then shows the saved entry, that a single choice without a note is enough to save, or that editing one reflection leaves another alone. Refusals are tried only for new entries, and a comment promises normalisation of stored entries that no check exercises. Please cover these cases, including an untouched draft being refused and stored entries with missing or repeated ids. A mistake there could lose or mix up private notes. Existing checks must stay.

The drafts test takes a draft from `newSelfReflectionDraft` through `saveSelfReflectionDraft` and reads individual fields of the returned sub-state. That proves that the fields are written. It does not prove that the result works as input for the next step, because neither saved sub-state is handed to `selfReflectionWorkspaceFigures`. A sub-state could carry the right note and id and still lead to a wrong type card.

The second gap is in the comment above the normalisation check. It says that a stored sub-state which is not in normal form comes back normalised, but the check beneath it only feeds in a freshly saved sub-state and expects null. An implementation that always returned null for an existing sub-state would satisfy that line. The promise needs a case of its own, and the comment should point to it.

The third gap is in the refusals. The loop calls `saveSelfReflectionDraft` with an empty edited id each time, so the rules for dates and for empty content are pinned for additions only. An edit that clears an entry or moves it to a date that does not exist matters just as much, since it would damage something the user has already stored. Running each row once with an empty id and once with `"a"` closes this gap without duplicating the table.

The refusal table also lacks its simplest row, the draft exactly as it was created. The last row fills the note and an answer note with blanks, which tests trimming, but a user who opens a draft and saves at once sends something different. I express this as an empty change, so the loop copies the draft and replaces no keys. The draft's date, 2026-12-15, is valid, so the expected refusal is the one about a missing choice or note. I place the row before the blank one, because the existing comment speaks of the last row and should stay true.

For additions, the present checks look at the note and the id of the first entry. I extend them to the list size, the stamps of the new entry, and the id and `updatedAt` of the entry that was already there. The old entry must keep `2026-12-01T08:00:00.000Z`; if saving stamped the whole list, the present lines would not notice. The expected position follows from the existing check, which already finds the new entry at index 0.

The figures come next. After the note-only entry dated 2028-02-29 is added, the card of the first type should name that entry through `latestId`, since its date is the later valid one. I compare it with `added["entryId"]` instead of a literal UUID, so the test does not depend on how many ids were issued before. At present this sub-state is never displayed, so a mismatch between the saved id and the card would go unseen.

The edit gives a clearer before and after. The stored entry has competence `k4` for `f-1` and an empty importance, so no statement is complete and the card text should end in `0/18 vollständig beantwortet`. The edit sets importance to `w4`, and the text should then end in `1/18 vollständig beantwortet`. The present lines only confirm that `w4` is stored. The new ones confirm that the workspace counts it, that the competence survives, and that the returned `entryId` is `"a"`.

I also read the bars after the edit. With one competence answer, `k4` takes the full width, so the fifth segment is 100, and the importance bar reports `1 Antwort`. I leave the segment's `position` alone, because I would have to guess whether it means an index or an offset. I also do not assert how a bar without any answers looks before the edit, since a test should not fix a text that I only suspect.

The message for an empty draft asks for at least one choice or a note, yet only the note is tried on its own. A separate test therefore saves a draft with just a competence and another with just an importance. For the importance case the draft holds `w2` and an empty competence. The save should succeed, `w2` should be found under `f-1`, and the card should say `0/18`, because half a statement is not complete. If the emptiness rule looked only at the competence, this test would fail while the present ones would pass.

Editing also needs a list with more than one reflection, because with a single one a save that rewrites its neighbours cannot be told apart from a correct one. The new test stores `"a"` and a `resilienz` entry `"b"` with the note `bleibt`. It then changes the date and note of `"a"`. I expect the new note in trimmed form, a new `updatedAt` on `"a"`, and the old note and stamp on `"b"`. The two cards should show 31.12.2026 for the first type and still name `"b"` for the second.

Since that edit changes the date, I do not want to rely on where the entry ends up in the list. Whether saving sorts or keeps positions is a separate question, so I look entries up by id through a small helper. It returns null when nothing matches, so a lost entry shows up as failed comparisons and does not depend on an index. A second helper builds one answer with its three fields, because the nested braces are hard to read when repeated.

For normalisation I choose ids as the defect. `normalizedStateSelfReflection` takes an `IdSource`, and the program's `uniqueStableId` is documented to give a new UUID for an empty or already seen value, so this is probably the rule applied here. The test stores two entries with id `"a"` and one with an empty id. The result must hold three entries with three different, non-empty ids, and `"a"` must still be among them. I do not assert the exact UUID text, which would tie the test to the order of issue.

The normalised result then goes back in and must give null, as the function's declaration says null means that the reflections are already in normal form. That catches a normaliser that issues fresh ids on every load. I add the same null check for the sub-state with the added note, because at present only the edited one is tried. A state without any reflections should also get an empty entry list, next to the default type that is already checked.

I keep the new scenarios in tests of their own and do not grow the drafts test further, because a failed `ASSERT_TRUE` there would stop everything below it. The checks that need its state stay in it. The opening comment has to mention the displayed sub-states and the further tests, and `std::set` needs its own include. No existing expectation is relaxed, and the new card texts reuse the wording the first test already pins, with only the date and the count varying.

@@ -3,11 +3,15 @@
  * selection, and how drafts are checked and saved. Two helpers build raw entries and a state
  * around them; the first test hands these to selfReflectionWorkspaceFigures and reads the texts
  * back. The second follows a draft from newSelfReflectionDraft through saveSelfReflectionDraft
- * into a new sub-state, once as an addition and once as an edit. The edited sub-state then goes
- * through normalizedStateSelfReflection to show that saving leaves nothing to normalise.
+ * into a new sub-state, once as an addition and once as an edit. Both sub-states then go through
+ * selfReflectionWorkspaceFigures, to show that the saved entry is displayed, and through
+ * normalizedStateSelfReflection, to show that saving leaves nothing to normalise. The remaining
+ * tests save a single choice, edit one entry beside another, and normalise stored entries whose
+ * ids are missing or repeated.
  */
 #include "arvelo/self_reflection_view.hpp"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
 
 Json stateWith(Json entries) {
     return {{"selfReflection", {{"version", 1}, {"activeType", "fachkraefte"}, {"entries", std::move(entries)}}}};
+}
+
+// One answer in its stored form; "" leaves the competence or the importance open.
+Json answer(const std::string& competence, const std::string& importance) {
+    return {{"competence", competence}, {"importance", importance}, {"note", ""}};
+}
+
+// The entry with this id wherever it stands in the list; null when there is none.
+Json entryById(const Json& entries, const std::string& id) {
+    for (const auto& entry : entries) {
+        if (entry["id"] == id) return entry;
+    }
+    return nullptr;
 }
 
 TEST(SelfReflectionWorkspace, CardsEntriesBarsAndExport) {
@@ -97,6 +114,7 @@
 TEST(SelfReflectionWorkspace, DraftsAndSaving) {
     Json draft = newSelfReflectionDraft("unbekannt", "2026-12-15", fixtures::NOW);
     EXPECT_EQ(draft["type"], "fachkraefte");
+    EXPECT_EQ(newSelfReflectionDraft("resilienz", "2026-12-15", fixtures::NOW)["type"], "resilienz");
     EXPECT_EQ(draft["date"], "2026-12-15");
     EXPECT_EQ(draft["createdAt"], fixtures::NOW);
 
@@ -111,6 +129,8 @@
     } refusals[] = {
         {{{"date", "2026-02-29"}, {"note", "x"}}, "Selbstreflexion nicht gespeichert: Bitte ein gültiges Datum auswählen."},
         {{{"date", "1899-12-31"}, {"note", "x"}}, "Selbstreflexion nicht gespeichert: Bitte ein gültiges Datum auswählen."},
+        // The draft as it was created, with nothing filled in.
+        {Json::object(), "Selbstreflexion nicht gespeichert: Bitte mindestens eine Auswahl oder Notiz erfassen."},
         {{{"note", "  "}, {"answers", {{"f-1", {{"note", " "}}}}}}, "Selbstreflexion nicht gespeichert: Bitte mindestens eine Auswahl oder Notiz erfassen."},
     };
     for (const auto& c : refusals) {
@@ -118,7 +138,11 @@
         // Whole top-level keys are replaced, so a change to "answers" drops the draft's own
         // answers instead of merging with them.
         for (const auto& [key, value] : c.change.items()) changed[key] = value;
-        EXPECT_EQ(saveSelfReflectionDraft(state, changed, "", ids, fixtures::NOW), Json({{"ok", false}, {"error", c.error}})) << c.change;
+        // The same rules hold for a new entry and for an edit of the stored one.
+        for (const char* editedId : {"", "a"}) {
+            EXPECT_EQ(saveSelfReflectionDraft(state, changed, editedId, ids, fixtures::NOW), Json({{"ok", false}, {"error", c.error}}))
+                << c.change << " editedId: " << editedId;
+        }
     }
 
     // A note alone is saved, on 2028-02-29.
@@ -130,6 +154,15 @@
     // The note comes back trimmed, and the new entry of 2028 stands before the stored one of 2026.
     EXPECT_EQ(added["selfReflection"]["entries"][0]["note"], "nur eine Notiz");
     EXPECT_EQ(added["selfReflection"]["entries"][0]["id"], added["entryId"]);
+    EXPECT_EQ(added["selfReflection"]["entries"][0]["createdAt"], fixtures::NOW);
+    EXPECT_EQ(added["selfReflection"]["entries"][0]["updatedAt"], fixtures::NOW);
+    // The stored entry stays beside it and keeps its own stamp.
+    ASSERT_EQ(added["selfReflection"]["entries"].size(), 2u);
+    EXPECT_EQ(added["selfReflection"]["entries"][1]["id"], "a");
+    EXPECT_EQ(added["selfReflection"]["entries"][1]["updatedAt"], "2026-12-01T08:00:00.000Z");
+    // The type's card names the new entry as the latest.
+    Json addedFigures = selfReflectionWorkspaceFigures({{"selfReflection", added["selfReflection"]}});
+    EXPECT_EQ(addedFigures["types"][0]["latestId"], added["entryId"]);
 
     // Editing keeps id and createdAt.
     Json edit = stored;
@@ -146,13 +179,88 @@
     EXPECT_EQ(entries[0]["createdAt"], "2026-12-01T08:00:00.000Z");
     EXPECT_EQ(entries[0]["updatedAt"], fixtures::NOW);
     EXPECT_EQ(entries[0]["answers"]["f-1"]["importance"], "w4");
-
-    // The saved sub-state is in normal form already; a stored one that is not comes back normalised.
+    EXPECT_EQ(entries[0]["answers"]["f-1"]["competence"], "k4");
+    EXPECT_EQ(changed["entryId"], "a");
+    // The importance completes the statement, which had a competence alone before.
+    EXPECT_EQ(selfReflectionWorkspaceFigures(state)["types"][0]["latestText"],
+              "Letzte gültig datierte Reflexion: 10.12.2026 · 0/18 vollständig beantwortet");
+    Json editedFigures = selfReflectionWorkspaceFigures({{"selfReflection", changed["selfReflection"]}});
+    EXPECT_EQ(editedFigures["types"][0]["latestText"],
+              "Letzte gültig datierte Reflexion: 10.12.2026 · 1/18 vollständig beantwortet");
+    EXPECT_EQ(editedFigures["entries"][0]["bars"][0]["segments"][4]["width"], 100);
+    EXPECT_EQ(editedFigures["entries"][0]["bars"][1]["totalText"], "1 Antwort");
+
+    // The saved sub-states are in normal form already; StoredEntriesGetUniqueIds has one that is not.
+    EXPECT_TRUE(normalizedStateSelfReflection({{"selfReflection", added["selfReflection"]}}, ids, fixtures::NOW).is_null());
     EXPECT_TRUE(normalizedStateSelfReflection({{"selfReflection", changed["selfReflection"]}}, ids, fixtures::NOW).is_null());
     // Null above means nothing had to change. A state without the sub-state gets a default one
     // instead of null.
     EXPECT_EQ(normalizedStateSelfReflection(Json::object(), ids, fixtures::NOW)["activeType"], "fachkraefte");
 }
 
+TEST(SelfReflectionWorkspace, SingleChoiceIsEnoughToSave) {
+    SequentialIdSource ids;
+    struct Choice {
+        std::string key;
+        std::string value;
+    } choices[] = {{"competence", "k4"}, {"importance", "w2"}};
+    for (const auto& c : choices) {
+        Json draft = newSelfReflectionDraft("fachkraefte", "2026-12-15", fixtures::NOW);
+        draft["answers"]["f-1"] = answer("", "");
+        draft["answers"]["f-1"][c.key] = c.value;
+        Json saved = saveSelfReflectionDraft(stateWith(Json::array()), draft, "", ids, fixtures::NOW);
+        ASSERT_TRUE(saved["ok"]) << c.key;
+        EXPECT_EQ(saved["selfReflection"]["entries"][0]["answers"]["f-1"][c.key], c.value);
+        // Half a statement is saved and shown, but it is not complete.
+        EXPECT_EQ(selfReflectionWorkspaceFigures({{"selfReflection", saved["selfReflection"]}})["types"][0]["latestText"],
+                  "Letzte gültig datierte Reflexion: 15.12.2026 · 0/18 vollständig beantwortet");
+    }
+}
+
+TEST(SelfReflectionWorkspace, EditLeavesOtherEntriesAlone) {
+    Json stored = reflection("a", "fachkraefte", "2026-12-10", {{"f-1", answer("k4", "")}});
+    Json other = reflection("b", "resilienz", "2026-11-01");
+    other["note"] = "bleibt";
+    Json edit = stored;
+    edit["date"] = "2026-12-31";
+    edit["note"] = " geändert ";
+    SequentialIdSource ids;
+    Json saved = saveSelfReflectionDraft(stateWith(Json::array({stored, other})), edit, "a", ids, fixtures::NOW);
+    ASSERT_TRUE(saved["ok"]);
+    ASSERT_EQ(saved["selfReflection"]["entries"].size(), 2u);
+
+    Json edited = entryById(saved["selfReflection"]["entries"], "a");
+    EXPECT_EQ(edited["note"], "geändert");
+    EXPECT_EQ(edited["updatedAt"], fixtures::NOW);
+    Json untouched = entryById(saved["selfReflection"]["entries"], "b");
+    EXPECT_EQ(untouched["note"], "bleibt");
+    EXPECT_EQ(untouched["updatedAt"], "2026-12-01T08:00:00.000Z");
+
+    Json figures = selfReflectionWorkspaceFigures({{"selfReflection", saved["selfReflection"]}});
+    EXPECT_EQ(figures["types"][0]["latestText"], "Letzte gültig datierte Reflexion: 31.12.2026 · 0/18 vollständig beantwortet");
+    EXPECT_EQ(figures["types"][1]["latestId"], "b");
+}
+
+TEST(SelfReflectionWorkspace, StoredEntriesGetUniqueIds) {
+    // Two entries share an id and the third has none.
+    Json answers = {{"f-1", answer("k4", "")}};
+    Json state = stateWith(Json::array({reflection("a", "fachkraefte", "2026-12-12", answers),
+                                        reflection("a", "fachkraefte", "2026-12-11", answers),
+                                        reflection("", "fachkraefte", "2026-12-10", answers)}));
+    SequentialIdSource ids;
+    Json normal = normalizedStateSelfReflection(state, ids, fixtures::NOW);
+    ASSERT_TRUE(normal.is_object());
+    ASSERT_EQ(normal["entries"].size(), 3u);
+    std::set<std::string> seen;
+    for (const auto& entry : normal["entries"]) {
+        EXPECT_TRUE(seen.insert(entry["id"].get<std::string>()).second) << entry;
+    }
+    EXPECT_EQ(seen.count(""), 0u);
+    EXPECT_EQ(seen.count("a"), 1u);
+    // Once normalised, nothing is left to change.
+    EXPECT_TRUE(normalizedStateSelfReflection({{"selfReflection", normal}}, ids, fixtures::NOW).is_null());
+    EXPECT_EQ(normalizedStateSelfReflection(Json::object(), ids, fixtures::NOW)["entries"], Json::array());
+}
+
 }  // namespace
 }  // namespace arvelo
